The start-up checks decide whether a browser-use bridge command or an MCP server command is on PATH by running `which`. On a system where `which` is not installed, such as a slim container image, that run cannot start, and the command is reported as missing from PATH even when it is there. The warning then says that calls will fail although they may work, which sends people after the wrong problem. The checks should give a correct answer on such systems too. Where `which` does run, its answer should keep deciding, and the warning texts should stay as they are.

Both command checks ask the same question in the same way. `check_bridge` takes the first word of the bridge command and calls `probe("which", {word})`, and `check_single_mcp_server` calls `probe("which", {*command})` with the command as written. When the call returns false, each adds a warning that the command is not on PATH and that calls will fail.

The cause of the problem is that `probe` folds two different outcomes into one `false`. A `which` that runs and exits non-zero has looked for the command and not found it. A `which` that cannot be started has looked for nothing. The comment at the top says this openly: a child that cannot be started counts like a non-zero exit. That rule suits the `node` check, because a `node` that cannot be started is exactly what that check wants to know. It does not suit `which`, where the helper program is not the thing being asked about.

Take a bridge command of `python3 bridge.py --port 9`, a PATH of `/usr/bin:/bin`, an executable `/usr/bin/python3`, and no `which` anywhere. Today `word` is `python3`, the `which` child cannot be started, `probe` returns false, and the warning claims that `python3` is not in PATH. With the new look-up, the failed start leads to a search of PATH, the first candidate `/usr/bin/python3` is an executable regular file, and no warning is added. With the same PATH and an MCP server whose command is `npx`, present in neither directory, both candidates are rejected and the warning appears just as it does today.

I could drop `which` entirely and always search PATH in the process. That would be shorter, but it would change who decides on systems that work today, and implementations of `which` may differ in small ways. The program's documentation for these checks also names `which` as one of the probes. So I keep `which` as the first authority and search PATH only when `proc::capture` gives no result. A non-zero exit from a `which` that ran is final and is not second-guessed.

Another option is to change `probe` so that it tells a failed start apart from a failed run. That would push a three-way result onto the `node` and driver probes, which have no use for it. A separate helper, `command_found`, calls `proc::capture` directly and leaves `probe` and its meaning alone. `proc::capture` also fails when reading the child's output fails, and in that case there is equally no exit status to trust, so the same search is the right answer there.

The search itself follows the usual shell rules. A command that contains a slash is a path already, so it is tested directly and PATH plays no part. Otherwise each colon-separated entry of PATH is joined with the name, in order, until one matches. An empty entry, from a leading, trailing or doubled colon, stands for the current directory. An unset PATH finds nothing, so the warning stays in that case.

A match has to be a regular file that the process may execute. `::stat` follows symbolic links, which matters because many commands are installed as links. The `S_ISREG` test keeps out a directory that happens to carry the command's name, since directories normally have execute bits too. `::access` with `X_OK` then rejects a plain file without execute permission. It needs `unistd.h`, which becomes a new include.

I read PATH with `::getenv` rather than through `env_text`. That helper trims the value and treats text that is not UTF-8 as empty. For a PATH in which one directory has an odd name, that would throw away all the good entries as well. The search compares bytes only, so it has no reason to care about the encoding.

Callers see one difference: on a system where `which` cannot be run, the two "not in PATH" warnings disappear for commands that are really there. The message texts, the categories and the order of findings are untouched. The rule that a probe which cannot be started counts as failed still holds for `probe`, but the opening comment has to say that the command look-up goes further. The comment in `check_bridge` that describes what is run for the first word also needs new wording.

A test should point PATH at a temporary directory that has no `which` in it. An executable file there should produce no warning, while the same name without execute permission, a directory of that name and an absent name should each still produce it. An absolute path to an executable outside PATH should pass, and so should a command in the second of two PATH entries. A stub `which` that exits 1 beside an existing executable should still give the warning, which pins down that its answer wins whenever it runs.

@@ -3,15 +3,17 @@
  * one list that every check appends to. validate() calls the data-directory, computer-executor,
  * MCP-executor and upload checks in that order, so the data directory exists before the upload
  * directory under it is read. The checks look at the file system, the process environment and
- * short child processes started through probe(), where a child that cannot be started counts like
- * a non-zero exit. The two MCP functions are public, so one configuration value or one server can
- * be checked on its own.
+ * short child processes. For probe(), a child that cannot be started counts like a non-zero exit;
+ * command_found() instead searches the directories of PATH itself when `which` cannot be run, so
+ * a system without that program still gets a true answer. The two MCP functions are public, so
+ * one configuration value or one server can be checked on its own.
  */
 #include "validate/validate.hpp"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -68,6 +70,40 @@
   return probe(proc::Command{.program = std::move(program), .args = std::move(args)});
 }
 
+// True when `path` is a regular file, symbolic links followed, that this process may execute; a
+// directory has execute bits too, hence the type test.
+bool is_executable_file(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches PATH for `command` without a child process. A command with a slash is a path already
+// and is tested as it is; an unset PATH finds nothing.
+bool on_search_path(const std::string& command) {
+  if (command.find('/') != std::string::npos) return is_executable_file(command);
+  // Read directly, not through env_text: one directory name that is not UTF-8 must not hide the
+  // other entries.
+  const char* value = ::getenv("PATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.empty()) dir = ".";  // an empty entry stands for the current directory
+    if (is_executable_file(fs::path(dir) / command)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `command` can be found by name. The exit code of `which` decides whenever it runs; only
+// when it gives no result, as on a system where it is not installed, is PATH searched here.
+bool command_found(const std::string& command) {
+  auto out = proc::capture(proc::Command{.program = "which", .args = {command}});
+  if (out) return out->status.success();
+  return on_search_path(command);
+}
+
 // A variable of the process environment, trimmed; unset or not UTF-8 reads
 // as empty.
 std::string env_text(const char* name) {
@@ -150,10 +186,10 @@
                 "MORLITH_BROWSER_USE_BRIDGE_COMMAND——browser-use 操作将返回失败");
   }
   if (!command.empty()) {
-    // Only the text before the first whitespace is looked up: for "python3 bridge.py --port 9" the
-    // probe runs which with "python3".
+    // Only the text before the first whitespace is looked up: for "python3 bridge.py --port 9"
+    // that is "python3".
     const std::string word = command.substr(0, find_unicode_whitespace(command));
-    if (!probe("which", {word})) {
+    if (!command_found(word)) {
       add_warning(list, kComputerExecutor,
                   fmt::format("browser-use bridge 命令 '{}' 不在 PATH 中——bridge 调用将失败", word));
     }
@@ -366,8 +402,8 @@
     add_error(list, kMcpExecutor, fmt::format("MCP server '{}' 缺少 command 字段", label));
     return;
   }
-  // The command is probed exactly as written, without splitting off any arguments.
-  if (!probe("which", {*command})) {
+  // The command is looked up exactly as written, without splitting off any arguments.
+  if (!command_found(*command)) {
     add_warning(list, kMcpExecutor, fmt::format("MCP server '{}' 的命令 '{}' 不在 PATH 中——工具调用将失败", label, *command));
   }
   const auto read_only = server.find("read_only");
